Bar spacing treats lyrics as one width per column, the widest syllable of any staff or verse, and compares it only with the next column. Two syllables of one verse can therefore overlap when a column without text lies between them, while syllables in different staves or verses push each other apart for no reason.

Space lyrics by line of text instead. Syllables of the same staff and verse must stay clear of each other and of the bar lines, however many columns lie between them. Other lines must not interfere, and extra room should be spread over the columns in between. Bars without lyrics keep their spacing.

Each column of a bar has a Need, and its lyric member is one number: the width of the widest syllable that begins there. Take fills it with std::max over every lyric of every real slice at that place that is the first of its event, whichever staff or verse the lyric belongs to. After that, nothing records which line of text the width came from.

Distance then uses that number for one pair of columns at a time. When need.lyric is above 0, the gap to the next column must be at least half of both widths plus 0.9. When need.lyric is 0, the lyric rule is skipped, even if the following column carries a very wide syllable. This is where overlaps come from: a column without text separates two syllables, and nobody ever compares the two.

Take a 4/4 bar without signs at its start, where one voice sings two half notes with syllables 12 wide, and another voice plays four plain quarters. The first column stands at (12 - 1.25) / 2 + 0.3 = 5.675. The gap to the second column is 6.9, because half of 12 plus 0.9 exceeds the natural 4.9 of a quarter. The gap from the second to the third column is only 4.9, since the second column has no syllable. The two syllables are thus centred 11.8 apart although each is 12 wide, so they overlap by 0.2, and the intended gap of 0.9 is missing altogether.

The opposite fault is wasted room. If staff 0 has a syllable 10 wide on the first quarter and staff 1 has one 10 wide on the second quarter, the present rule asks for 10.9 between the two columns. These texts stand under different staves and cannot touch, so 4.9 would do. Two verses of one staff have the same problem whenever their wide syllables fall on neighbouring columns.

Both faults have one cause, which is that the width is not tied to a line of text. I therefore replace the single number with a map from LyricLine, a staff and a verse, to the width in that line. The index of a LyricItem in its event serves as the verse, which fits the convention that an empty syllable means the verse has none there. Syllables without width are left out of the map, so they cannot act as an anchor for the next one.

Two voices of one staff share a LyricLine. This is the cautious choice: if the drawing code puts their texts at the same height, they must keep clear of each other, and if it does not, the bar is merely a little wider than necessary. When both voices have a syllable of the same verse in the same column, the wider one counts, as it does now.

Remembering the previous syllable inside Distance is not enough, because Distance sees only two columns, and the columns between two syllables have already been placed by the time the collision becomes known. A small class, ColumnPlaces, therefore owns the places of one bar. Put adds a column at its natural distance, then checks each syllable of that column against the last one in the same line. Distance goes back to dealing with note length, heads and leads alone.

When room is missing, the simplest remedy would be to push only the newest column to the right. That leaves one large hole just before a syllable and spoils the rhythm of the notes under the held one. Stretch instead scales every place between the previous syllable and the newest column by one factor, so a half note still takes proportionally more room than an eighth.

Scaling must not break what is already settled. Stretch acts only when the last place lies before the required one, so the factor is above 1. Places up to the previous syllable stay where they are, and those behind it move right and further apart from each other. No distance between two columns shrinks, so the room for heads and leads and the clearance of every other line survive. The division is safe because each natural distance is positive: the first is at least kPad, and each later one includes the body plus 0.45.

The bar lines need the same care. The present formula for the first column keeps the left edge of its text 0.3 behind the prefix, although its comment speaks of the text hanging back over the bar line. Only the first column is checked this way, so a very wide syllable that opens its line in a later column could cross the bar line. Now the first syllable of each line is measured against the start, whichever column it is in, and for a syllable in the first column the formula is the old one.

At the other end, the last column reserves half of its syllable plus 0.9 before the bar ends. PutEnd treats the end as one more place and requires this for the last syllable of every line, even if several columns follow it. That can still move columns, so Space reads the places only after the end is put. The end itself is not a column and does not go into width.columns.

With the new code, the first example still begins at 5.675. The third column would naturally stand 9.8 behind the first but needs 12.9, so both gaps become 6.45 and the columns stand at 5.675, 12.125 and 18.575. The fourth follows at 23.475, because the second syllable finds enough room in the natural spacing. The bar's width drops from 29.725 to 28.825 even though the overlap is gone. In the two-staff example, the gap falls from 10.9 to 4.9.

Much stays as it is. A bar without lyrics gets the same distances in the same order, because the first distance is kPad plus the lead and Stretch is never called. A single line with a syllable in every column gets the old requirement of half of both widths plus 0.9. The hyphen keeps its 0.8, now under a name, and lyrics are still measured only on the first slice of an event. Bars with several lines, or with columns that have no text, can change their widths, so line breaks computed from those widths may probably shift for such scores; this is the intended effect.

A test should pin down the first example by checking that the places of the two sung columns differ by at least the mean of their widths plus 0.9, and that the gaps between them are equal when the notes are. It should also check that wide syllables in different staves leave the columns at their natural distance, that a wide syllable opening its line in a later column stays behind the bar line, and that a bar without lyrics keeps its width. TextWidth should supply the expected widths, because they depend on the text.

@@ -2,7 +2,8 @@
  * Turns a ScoreDocument into an Engraving. The music is read, each voice is cut into notation
  * slices, events carrying drawings are listed, and the needed accidentals are found per staff.
  * Spacer then lays out the bars, merging all staves' slices that start at one time into one column
- * and sizing each column from what its slices need. Spacer keeps per-staff cursors into slices and
+ * and sizing each column from what its slices need. Lyrics are kept apart by line of text, however
+ * many columns lie between two syllables. Spacer keeps per-staff cursors into slices and
  * sign changes, so Space must be called for bars 0, 1, 2 in turn, and each call appends every
  * staff's signs at the bar's start to engraving.signs. A cancel stops the work between staves or
  * every 64 bars and leaves the result partly filled.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <map>
 
@@ -23,6 +25,20 @@
 
 constexpr double kPad = 0.9;  // behind a bar line, and before one
 constexpr double kDotWidth = 0.7;
+constexpr double kLyricGap = 0.9;     // between two syllables of a line, and behind its last one
+constexpr double kLyricMargin = 0.3;  // between the start of the bar and the first syllable of a line
+constexpr double kHyphenWidth = 0.8;
+
+// A line of text under a staff. All voices of the staff share it, so their syllables keep clear of
+// each other too.
+struct LyricLine {
+  std::size_t staff = 0;
+  std::size_t verse = 0;
+
+  auto operator<=>(const LyricLine&) const = default;
+};
+// The widths of the syllables that begin at one place.
+using Syllables = std::map<LyricLine, double>;
 
 // What the slices that begin at one place need.
 struct Need {
@@ -30,7 +46,8 @@
   double lead = 0;
   // Room that the heads take with their dots, seconds and unbeamed extras.
   double body = kHeadWidth;
-  double lyric = 0;  // width of the widest syllable
+  // The syllables centred under the heads, at most one for each line of text.
+  Syllables lyrics;
 };
 
 bool HasSecond(const ScoreEvent& event) {
@@ -41,6 +58,73 @@
   }
   return false;
 }
+
+// The places of the columns of one bar. Each column is put behind the one before it at the distance
+// that the notes ask for. Where a syllable would then run into the one before it in its line, all
+// columns behind that earlier syllable are drawn apart in proportion, so that the missing room does
+// not open as a single hole. Columns only ever move apart, so what was clear before stays clear.
+class ColumnPlaces {
+ public:
+  // start: the left edge of the room for columns, behind what changes at the bar's start.
+  explicit ColumnPlaces(double start) : start_(start) {}
+
+  // Adds a column at this distance from the one before it, or from the start. The distance must be
+  // above 0.
+  void Put(double distance, const Syllables& lyrics) {
+    Append(distance);
+    for (const auto& [line, width] : lyrics) {
+      const auto before = last_.find(line);
+      if (before == last_.end()) {
+        // The text is centred on the head, so only its excess over the head reaches to the left.
+        Stretch(0, start_ + (width - kHeadWidth) / 2 + kLyricMargin);
+      } else {
+        Stretch(before->second.column + 1, RightOf(before->second) + width / 2);
+      }
+      last_.insert_or_assign(line, Last{places_.size() - 1, width});
+    }
+  }
+
+  // Adds the end of the bar, which the last syllable of every line has to clear, and returns its
+  // place. Columns may still move, so At gives final places only after this.
+  [[nodiscard]] double PutEnd(double distance) {
+    Append(distance);
+    for (const auto& [line, last] : last_) Stretch(last.column + 1, RightOf(last));
+    return places_.back();
+  }
+
+  [[nodiscard]] double At(std::size_t column) const { return places_[column]; }
+
+ private:
+  // The last syllable so far of a line.
+  struct Last {
+    std::size_t column = 0;
+    double width = 0;
+  };
+
+  void Append(double distance) {
+    places_.push_back((places_.empty() ? start_ : places_.back()) + distance);
+  }
+
+  // Where the next syllable of the line may begin, counted like the places of columns.
+  [[nodiscard]] double RightOf(const Last& last) const {
+    return places_[last.column] + last.width / 2 + kLyricGap;
+  }
+
+  // Brings the last place to least if it lies before it. The places from the given one on move away
+  // from the place before them, or from the start, all by the same factor.
+  void Stretch(std::size_t from, double least) {
+    const double now = places_.back();
+    if (now >= least) return;
+    const double origin = from == 0 ? start_ : places_[from - 1];
+    const double factor = (least - origin) / (now - origin);
+    for (std::size_t i = from; i < places_.size(); ++i)
+      places_[i] = origin + (places_[i] - origin) * factor;
+  }
+
+  double start_;
+  std::vector<double> places_;
+  std::map<LyricLine, Last> last_;
+};
 
 class Spacer {
  public:
@@ -62,24 +146,28 @@
     }
     BarWidth width;
     width.prefix = TakeChanges(own, bar);
-    const Need& first = needs_.begin()->second;
-    // The first column clears the bar line by its lead, or lets a wide lyric hang back over the
-    // bar line by half its excess width.
-    double x = width.prefix + std::max(kPad + first.lead, (first.lyric - kHeadWidth) / 2 + 0.3);
+    ColumnPlaces places(width.prefix);
+    // The first column clears the bar line by its lead; a wide syllable may move it further.
+    double distance = kPad + needs_.begin()->second.lead;
     const Fraction end = own.start + own.length;
     for (auto need = needs_.begin(); need != needs_.end(); ++need) {
+      places.Put(distance, need->second.lyrics);
       const auto following = std::next(need);
-      width.columns.push_back({need->first, x, need->second.lead});
       // The last column is spaced up to the bar's end.
       const Fraction until = following == needs_.end() ? end : following->first;
-      x += Distance(need->second, following == needs_.end() ? nullptr : &following->second,
-                    until - need->first);
-    }
-    width.width = x + kPad * 0.5;
+      distance = Distance(need->second, following == needs_.end() ? nullptr : &following->second,
+                          until - need->first);
+    }
+    width.width = places.PutEnd(distance) + kPad * 0.5;
+    // Read only now, since later syllables and the bar's end can move earlier columns.
+    std::size_t column = 0;
+    for (const auto& [at, need] : needs_) width.columns.push_back({at, places.At(column++), need.lead});
     return width;
   }
 
  private:
+  // What the notes ask for between two columns. ColumnPlaces adds what the lyrics need, because two
+  // syllables of a line can be more than one column apart.
   static double Distance(const Need& need, const Need* following, Fraction length) {
     const double whole = static_cast<double>(length.Numerator()) / static_cast<double>(length.Denominator());
     // Grows by 1.1 for every doubling of the length above 1/32. A length of 1/4 gives 1.6 + 1.1 ×
@@ -88,11 +176,6 @@
     const double lead = following == nullptr ? 0 : following->lead;
     // Never closer than the body plus the next column's lead plus a gap of 0.45.
     distance = std::max(distance, need.body + lead + 0.45);
-    if (need.lyric > 0) {
-      const double other = following == nullptr ? 0 : following->lyric;
-      // Neighbouring lyrics are centred, so half of each width plus 0.9 keeps them apart.
-      distance = std::max(distance, (need.lyric + other) / 2 + 0.9);
-    }
     return distance;
   }
 
@@ -124,13 +207,23 @@
       // An unbeamed slice with a code from 3 to 8 gets 0.7 more.
       if (slice.beams.empty() && slice.value.code >= 3 && slice.value.code < 9) body += 0.7;
       need.body = std::max(need.body, body);
-      // Lyrics are measured only on the first slice of an event, and a hyphen adds 0.8.
-      if (slice.first) {
-        for (const LyricItem& lyric : slice.event->item->lyrics)
-          need.lyric = std::max(need.lyric, TextWidth(lyric.syllable, kLyricSize) +
-                                                ((lyric.flags & kLyricHyphen) != 0 ? 0.8 : 0.0));
-      }
+      // Lyrics are measured only on the first slice of an event.
+      if (slice.first) TakeLyrics(staff, slice.event->item->lyrics, need);
       graces = 0;
+    }
+  }
+
+  // Enters each syllable under its line of text. Where two voices of a staff have one of the same
+  // verse at the same place, the wider one counts.
+  static void TakeLyrics(std::size_t staff, const std::vector<LyricItem>& lyrics, Need& need) {
+    for (std::size_t verse = 0; verse < lyrics.size(); ++verse) {
+      const LyricItem& lyric = lyrics[verse];
+      const double hyphen = (lyric.flags & kLyricHyphen) != 0 ? kHyphenWidth : 0.0;
+      const double width = TextWidth(lyric.syllable, kLyricSize) + hyphen;
+      // A verse that has nothing here must not count as the last syllable of its line.
+      if (width <= 0) continue;
+      double& widest = need.lyrics[LyricLine{staff, verse}];
+      widest = std::max(widest, width);
     }
   }
 
